FolderChain::Open promises a handle or the errno that explains its absence, but several failures break that promise. A path with a trailing slash is EINVAL on a fresh chain, yet it succeeds when the chain already holds that folder. An empty start folder yields fd -1 with error 0. The reported errno can be overwritten by cleanup before Open reads it, and the name-by-name walk gives up on EINTR although the openat2 path retries. Callers need the real cause, and a malformed path should be refused with EINVAL whatever the chain holds, before any folder is opened.

Open answers with an Opened, whose error is meant to be the errno whenever fd is -1. Callers have nothing else to go on when they decide whether a folder is missing, is a link or was named wrongly. I find four ways in which that pair can be wrong or misleading, and they share one theme: the outcome depends on something other than the path and the file system.

The clearest case is the name check. IsBadName runs inside the loop that gathers a piece, so it only sees names that still have to be opened. Take a fresh chain and Open("music/"). The loop accepts "music", moves at to 6, finds no further slash, and tests an empty name, so the answer is {-1, EINVAL}. Now take a chain that has just opened "music" and ask for the same "music/". The held step is kept, held_ has size 5, begin becomes 6, and relative.size() is also 6. The while loop never runs, the check never runs, and Open probably falls through to returning the handle of "music" with error 0.

The same placement has a milder effect on paths longer than one piece. A ".." after the first name of the second piece is noticed only after the first piece has been opened, so if the first piece is missing, the caller gets ENOENT for a path that could never have been valid. I want EINVAL to be a property of the string alone. HasBadName therefore walks the whole of relative before the kept steps are trimmed. With it, "music/" gives {-1, EINVAL} in both situations above.

I considered a smaller fix, namely testing for a trailing slash next to the computation of begin. That would cure the "music/" example but leave the late discovery in long paths, and it would spread the definition of a bad name over two places. One check at the top replaces the one in the loop. It costs a scan of the path on every call, including calls that open nothing, which is small beside the prefix comparison and string handling that the function does already. It also means that a refused path leaves the held steps alone, where today they are trimmed first.

The loop relied on the inner check in one more way: it stopped a path whose last name is empty. Once HasBadName has passed, a nonempty relative cannot end in a slash, so after a piece that does not reach the end, begin always points at a real name. Likewise, if held_ is shorter than relative, at least one name follows it. I state this at the computation of begin, because the loop is now correct only under that condition.

The second problem is how errno travels. OpenEachName carefully saves errno around close and restores it, but then returns from a scope that still owns the std::string name, whose destructor runs after the restore. Open has the same issue, since the temporary string passed to OpenBelow is destroyed before errno is read. Short names normally need no heap block, but a long one does, and releasing memory is not guaranteed to preserve errno on every C library. The caller could then see an unrelated code.

More saving and restoring would work only as long as everyone remembers the order of destructors. Returning the code by value is sturdier. OpenBelow already returns int and its declaration has to stay as it is, so I use the negated errno: a result of zero or more is a descriptor, and a negative one is the failure. A missing folder then comes out of OpenEachName as -ENOENT, and Open turns it into {-1, ENOENT}. In OpenBelow I copy errno into a local once, straight after the failed call, and base the retry, the fallback and the returned code on that copy. The conditions for falling back do not change.

The third problem is EINTR. OpenBelow repeats the openat2 call when a signal interrupts it, whereas the openat in OpenEachName treats the same interruption as a final failure. Which behaviour a caller gets thus depends on the resolution in use. A small OpenName helper holds the openat call and its retry, which also keeps the walking loop short.

The fourth is an empty start handle. For an empty relative, Open returns start_.fd() with error 0, so a chain built on a handle that failed to open reports {-1, 0}, a failure without a cause. Asking the same chain for "music" ends in a system call on descriptor -1, which gives EBADF. I return EBADF for the empty path as well. A valid start handle still gives error 0.

The existing tests build chains with different resolutions and openat2 calls, so new cases fit there. They should open a folder and then ask for it with a trailing slash, expecting EINVAL, and confirm that the plain path still opens afterwards. They should also check that an empty start gives EBADF for the empty path, and that a path of several pieces with a missing first folder and a final ".." gives EINVAL. An injected call that fails once with EINTR and then with EACCES can pin down both the retry and the reported code. Interrupting the real openat is hard to arrange, so I would leave that to review.

@@ -23,6 +23,29 @@
 
 bool IsBadName(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
+// Whether any name in the nonempty `relative` is bad. A slash at either end
+// and two slashes in a row each make an empty name.
+bool HasBadName(std::string_view relative) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = relative.find('/', begin);
+    if (end == std::string_view::npos) return IsBadName(relative.substr(begin));
+    if (IsBadName(relative.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+}
+
+// Opens one folder by its name. Returns its handle or, on failure, the negated
+// errno, and so do OpenEachName and OpenBelow: errno itself may be overwritten
+// by the close() calls and destructors that run on the way back to Open.
+int OpenName(int base, const char* name) {
+  for (;;) {
+    const int fd = ::openat(base, name, kFolderFlags);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 int OpenEachName(int base, const std::string& names) {
   int current = -1;
   std::size_t begin = 0;
@@ -30,13 +53,9 @@
     std::size_t end = names.find('/', begin);
     if (end == std::string::npos) end = names.size();
     const std::string name = names.substr(begin, end - begin);
-    const int next = ::openat(current >= 0 ? current : base, name.c_str(), kFolderFlags);
-    const int saved = errno;
+    const int next = OpenName(current >= 0 ? current : base, name.c_str());
     if (current >= 0) ::close(current);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
+    if (next < 0) return next;
     current = next;
     if (end == names.size()) return current;
     begin = end + 1;
@@ -62,12 +81,13 @@
     for (;;) {
       const long fd = openat2Call_(base, names.c_str(), &how, sizeof how);
       if (fd >= 0) return static_cast<int>(fd);
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
       // No openat2 here (old kernel, or a sandbox that answers EPERM for
       // system calls it does not know): walk name by name from now on.
-      if (errno != ENOSYS && errno != EPERM && errno != E2BIG) return -1;
+      if (error != ENOSYS && error != EPERM && error != E2BIG) return -error;
       openat2_ = false;
-      if (errno == ENOSYS) g_openat2.store(false, std::memory_order_relaxed);
+      if (error == ENOSYS) g_openat2.store(false, std::memory_order_relaxed);
       break;
     }
   }
@@ -75,7 +95,12 @@
 }
 
 FolderChain::Opened FolderChain::Open(std::string_view relative) {
-  if (relative.empty()) return {start_.fd(), 0};
+  // An empty start handle fails here as it does for any folder below it.
+  if (relative.empty()) return {start_.fd(), start_.ok() ? 0 : EBADF};
+
+  // Checked before any step is dropped or opened, so that the answer depends
+  // on the path alone and not on the folders held.
+  if (HasBadName(relative)) return {-1, EINVAL};
 
   // Keep the steps whose folders lie on the way to `relative`.
   std::size_t keep = 0;
@@ -89,6 +114,8 @@
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(keep), steps_.end());
   held_.resize(keep == 0 ? 0 : steps_.back().end);
 
+  // `relative` has no empty name, so it does not end in a slash: either held_
+  // is all of it, or at least one name starts at `begin`.
   std::size_t begin = held_.empty() ? 0 : held_.size() + 1;
   while (begin < relative.size()) {
     // One piece: as many whole names as fit in one openat2 path.
@@ -97,7 +124,6 @@
     do {
       std::size_t next = relative.find('/', at);
       if (next == std::string_view::npos) next = relative.size();
-      if (IsBadName(relative.substr(at, next - at))) return {-1, EINVAL};
       if (end > begin && next - begin > kPieceBytes) break;
       end = next;
       at = next + 1;
@@ -105,7 +131,7 @@
 
     const int base = steps_.empty() ? start_.fd() : steps_.back().dir.fd();
     const int fd = OpenBelow(base, std::string(relative.substr(begin, end - begin)));
-    if (fd < 0) return {-1, errno};
+    if (fd < 0) return {-1, -fd};
     steps_.push_back({end, FileHandle::Adopt(fd)});
     held_.assign(relative.substr(0, end));
     begin = end + 1;
